Wheels treat whatever they stand on as if it were fixed. A car on a moving lift or ferry is braked towards world rest, reports slip and rpm although it is standing still on the deck, and can stay asleep while the deck moves or disappears. A loose body under a wheel never feels the car's weight or tyre forces.

Wheels should measure contact speeds, damping and rpm against the body they stand on, push back on dynamic bodies without hurling very light ones away, and keep the car awake as needed. Behaviour on static geometry must not change while there is contact.

The wheel step uses the velocity of the car's own body in every place where it should use the velocity between the car and the ground. `vLong` and `vLat` are projections of `v`, which is the body's velocity at the contact point in world space. `compressionSpeed` is the negated mount velocity along `up`. Both are correct only if the ground has zero velocity. That holds for streets and terrain, but not for a collider that belongs to a kinematic lift or a dynamic plank.

Take a car carried sideways by a ferry at 5 m/s, with a wheel share of 300 and dt 0.02. The car does not slide on the deck, but `vLat` is 5, so the force wanted is -5 * 300 / 0.02 = -75000. It is clamped to `gripLat`, and the full sideways grip pulls the car towards world rest. With the ground's velocity subtracted, `vLat` is 0 and so is `fLat`. If the same 5 m/s is along the wheel's heading and the radius is 0.35, the wheel reports about 136 rpm today and 0 afterwards.

The vertical case is just as wrong. Suppose a lift rises at 2 m/s and the car rises with it at compression 0.1, with the default spring of 35000 and damper of 4500. `compressionSpeed` is -2, so the spring gives 3500, the damper gives -9000, and their sum is -5500. The suspension behaves as if the car were rebounding and gives no support. Measured against the lift, the compression speed is 0 and the load is the plain 3500 of the spring.

The source for the ground's velocity is the engine's `Rigidbody::getPointVelocity`, not the Bullet body. The `Rigidbody` interface states that a kinematic body's velocity is its motion over the last step, which is exactly what a lift needs. It also takes a world point, so a turning platform gives each wheel its own velocity at its own contact. For this, the contact point has to be computed before the suspension load instead of after it.

Which body counts as the ground needs some care. A collider can be attached to a `Rigidbody` and still have its own Bullet object; a mesh collider on a non-kinematic body acts as static geometry, for example. So `groundUnder` accepts the attached body only if that body's Bullet object is the one the ray hit. Otherwise the ground has zero velocity and takes no force, which is today's behaviour.

The second half of the problem is that the forces act on the car only. `up * fs` and the tyre force are applied to `body`, and nothing opposes them, so a car on a loose plank weighs nothing to the plank. A dynamic ground body should receive the opposite of their sum at the contact point. A kinematic ground body is moved by code, so it supplies a velocity but receives no force. A kinematic car still leaves the loop before the forces, so the ground under it gets none either.

Once the ground can move under the tyre force, the stopping force must change too. Today it is the slip times `share` divided by dt, which stops the car's share in one step on fixed ground. If the ground takes the opposite force, both sides change speed, and the same force overshoots. With a 5 kg crate under a share of 300, the crate would gain 60 times the slip speed in one step, and the result would grow instead of settling.

I therefore use the combined mass of the two sides. Bullet's `computeImpulseDenominator` gives the ground's speed change per unit of impulse at a point and along a direction, including the part that comes from rotation. Multiplying it by the number of the car's wheels accounts for all of them pushing the same body. With a share of 300, four wheels and a ground of 1200 kg pushed through its centre, the combined mass is 150. At a slip of 0.1 each wheel then asks for 750 instead of 1500. The car loses 0.05 and the ground gains 0.05, so the slip is gone after exactly one step.

That wheel count is a deliberate simplification. If only one wheel stands on the body, its tyre force is somewhat too small, and the slip takes a few steps to disappear instead of one. Counting the wheels on each ground body exactly would need a separate pass that casts every ray before any force is computed. I don't think that is worth the extra structure, because the error is on the stable side.

The suspension load is not limited by slip, so the reaction needs a bound of its own. A load of 3000 on a free 5 kg crate changes its speed by 12 m/s in a step of 0.02, which could push it into whatever lies beneath. I scale the reaction so that one wheel changes the contact's speed by at most 2 m/s per step. The crate then receives 500 instead of 3000, while a 500 kg bridge under the same central load changes speed by only 0.12 m/s and takes the force unscaled. Leaving out the reaction for light bodies altogether would create a mass threshold where behaviour jumps, so scaling is better.

Sleeping is the less obvious part. A parked car is allowed to sleep because the suspension force does not wake it, and today only motor torque or slip does. A lift that starts to rise under a sleeping car causes neither. On slow ground an awake car could also fall asleep, stop, and be jerked awake again by the slip. So the car has to be activated while the ground body moves at the contact or the suspension closes or opens against it. A dynamic ground body wakes under the same conditions as the car, so a parked car and the plank under it can still both come to rest.

There is one more sleeping case: the ground can vanish between two steps. The ray then finds nothing, and a sleeping car would stay hanging in the air. `isGrounded()` still holds the previous step's answer at that point, so a wheel that has just lost its contact can wake its body. This also applies when static geometry is removed, and for a car that drives off an edge it probably changes nothing, since such a car is already awake.

On static geometry the results must stay the same. There the ground velocity is the zero vector, the combined mass is `share` itself, no reaction is applied, and the extra wake conditions are false. The vehicle handling test takes the maximum of `sidewaysSlip` over its wheels, and on a fixed road it should get the value it gets now. The velocities are read before Bullet steps, and applying a force does not change them, so the order of the wheels does not matter.

Tests should pin down four things. A car carried by a kinematic platform at constant speed should settle at that speed, with slip and rpm near zero. A sleeping car should rise with a lift that starts to move. A dynamic plate under a car should receive the load and, under braking, gain speed in the direction the car was sliding. A crate of a few kilograms under a wheel should never gain more than 2 m/s at the contact from that wheel in one step. A run on static ground with the same inputs should match the present slip and load values.

@@ -3,7 +3,9 @@
  * the car's body. Every step finds the ground, turns the ray's length into suspension compression
  * and load, and derives the tyre forces from the contact's sliding speed and that load. The result
  * is stored in the wheel, where the ground hit and the visual pose are read until the next step.
- * The forces must be applied before Bullet steps, since they are accumulated on the Bullet body.
+ * The ground can be a body of its own, such as a lift or a loose plank: contact speeds are measured
+ * against it, and a dynamic one is pushed by the opposite of the forces on the car.
+ * The forces must be applied before Bullet steps, since they are accumulated on the Bullet bodies.
  */
 #include "platform/physics/wheel_collider.hpp"
 
@@ -69,6 +71,12 @@
 namespace detail {
 
 namespace {
+/// Contact speeds above this keep the car awake, metres per second.
+constexpr float kWakeSpeed = 0.05f;
+/// The most one wheel may change the speed of a dynamic ground body at the contact in one step,
+/// metres per second.
+constexpr float kMaxGroundKick = 2.0f;
+
 /// The nearest solid collider below the wheel that is not part of its own car.
 struct WheelRay : btCollisionWorld::RayResultCallback {
     const btCollisionObject* self;
@@ -100,6 +108,53 @@
         return r.m_hitFraction;
     }
 };
+
+/// The body a wheel stands on. Both pointers are null on static geometry, which counts as
+/// standing still.
+struct Ground {
+    const Rigidbody* rb = nullptr;
+    btRigidBody* pushed = nullptr;  // only for a dynamic body: it gives way to the wheel's forces
+};
+
+/// The ground body of a ray that found a collider.
+Ground groundUnder(const WheelRay& ray) {
+    const Rigidbody* rb = ray.collider->attachedRigidbody();
+    const BodyEntry* be = rb ? rb->physicsEntry() : nullptr;
+    // A collider can be attached to a body and still have a Bullet object of its own, like a mesh
+    // that acts as static geometry. Such a collider does not pass forces on to the body.
+    if (be == nullptr || be->rb.get() != ray.m_collisionObject) return {};
+    return {rb, rb->isKinematic() ? nullptr : be->rb.get()};
+}
+
+/// World velocity of the ground at a point; a turning platform moves differently at each wheel.
+Vector3 velocityAt(const Ground& ground, const Vector3& point) {
+    return ground.rb ? ground.rb->getPointVelocity(point) : Vector3{};
+}
+
+/// The mass to use for the force that stops the contact sliding along `dir` in one step. On fixed
+/// ground it is the wheel's share of the car. Ground that gives way takes up part of the slip
+/// itself, so less force is needed, and the full share would overshoot.
+float slidingMass(float share, int wheels, const Ground& ground, const Vector3& contact,
+                  const Vector3& dir) {
+    if (ground.pushed == nullptr) return share;
+    // Speed gained at the contact per unit of impulse, turning included. It counts once for each
+    // wheel of the car, since they may all stand on this body: a share of 300 with four wheels on
+    // a ground of 1200 pushed through its centre gives 150.
+    const float give = ground.pushed->computeImpulseDenominator(toBt(contact), toBt(dir));
+    return share / (1.0f + share * static_cast<float>(wheels) * give);
+}
+
+/// Applies the wheel's reaction to a dynamic ground body at the contact.
+void pushGround(btRigidBody& ground, const Vector3& force, const Vector3& contact, float dt) {
+    const btVector3 at = toBt(contact);
+    const float give = ground.computeImpulseDenominator(at, toBt(force.normalized()));
+    // The load of a car would shoot a light crate through the floor: 3000 on a mass of 5 makes 12
+    // metres per second in a step of 0.02. The force is scaled down to what the limit allows, here
+    // to 500; heavy ground takes it in full.
+    const float kick = force.magnitude() * give * dt;
+    const float scale = kick > kMaxGroundKick ? kMaxGroundKick / kick : 1.0f;
+    ground.applyForce(toBt(force * scale), at - ground.getCenterOfMassPosition());
+}
 }  // namespace
 
 void stepWheels(PhysicsWorld::Impl& impl, const PhysicsWorld& world, float dt) {
@@ -139,6 +194,9 @@
         auto& st = w->state();
         if (ray.collider == nullptr) {
             st.compression = 0.0f;
+            // isGrounded still tells of the last step here. When the ground has gone from under a
+            // sleeping car, the car must wake up to fall.
+            if (w->isGrounded() && !rb->isKinematic()) body.activate(true);
             // In the air the wheel coasts, losing 2% of its speed per step: 100 rpm becomes 98,
             // then about 96.
             const float rpm = w->rpm() * 0.98f;
@@ -146,17 +204,22 @@
             w->setContact(false, {}, rpm);
             continue;
         }
+        const Ground ground = groundUnder(ray);
+        const Vector3 contact = fromBt(from.lerp(to, ray.m_closestHitFraction));
+        const Vector3 groundVelocity = velocityAt(ground, contact);
         const float d = ray.m_closestHitFraction * length;
         // With travel 0.3 and radius 0.4 the ray is 0.7 long; ground at 0.5 gives a compression of
         // 0.2. Ground at 0.35 would give 0.35, which is held at 0.3, and the 0.05 left over feeds
         // the bump stop.
         const float x = std::clamp(length - d, 0.0f, travel);
-        // Compression speed from the body's motion, not from the last step: a wheel that just
-        // touched down would otherwise see its whole compression arrive in one step.
+        // Compression speed from the motion of the car and the ground, not from the last
+        // compression: a wheel that just touched down would otherwise see its whole compression
+        // arrive in one step.
         const btVector3 mountVelocity = body.getVelocityInLocalPoint(from - body.getCenterOfMassPosition());
-        // Positive while the mount moves down, so the damper adds to the spring on compression and
-        // takes from it on rebound.
-        const float compressionSpeed = -mountVelocity.dot(toBt(up));
+        // Positive while the mount and the ground approach each other, so the damper adds to the
+        // spring on compression and takes from it on rebound. A car that rises at 2 on a lift
+        // rising at 2 has a compression speed of 0.
+        const float compressionSpeed = Vector3::dot(groundVelocity, up) - mountVelocity.dot(toBt(up));
         st.compression = x;
         float fs = w->suspensionSpring.spring * x + w->suspensionSpring.damper * compressionSpeed;
         if (length - d > travel)
@@ -165,7 +228,6 @@
         // to the ground and turn the grip limits below negative.
         fs = std::max(0.0f, fs);
 
-        const Vector3 contact = fromBt(from.lerp(to, ray.m_closestHitFraction));
         Vector3 normal = fromBt(ray.normal).normalized();
         if (normal == Vector3{}) normal = up;
         Vector3 fwd =
@@ -176,7 +238,9 @@
         if (fwd == Vector3{}) fwd = bodyRot * Vector3::forward();
         const Vector3 side = Vector3::cross(normal, fwd).normalized();
         const btVector3 com = body.getCenterOfMassPosition();
-        const Vector3 v = fromBt(body.getVelocityInLocalPoint(toBt(contact) - com));
+        // Relative to the ground, so a car carried along by a ferry does not slide and the tyres
+        // do not hold it back.
+        const Vector3 v = fromBt(body.getVelocityInLocalPoint(toBt(contact) - com)) - groundVelocity;
         const float vLong = Vector3::dot(v, fwd);
         const float vLat = Vector3::dot(v, side);
 
@@ -189,29 +253,35 @@
         hit.forwardSlip = vLong;
         hit.sidewaysSlip = vLat;
         hit.collider = ray.collider;
-        // Speed comes from rolling without slip: at radius 0.5 the circumference is about 3.14, so
+        // Speed comes from rolling over the ground without slip, whatever the ground itself does in
+        // the world: at radius 0.5 the circumference is about 3.14, so
         // 3.14 per second is 60 rpm. One rpm is 6 degrees per second, which makes 7.2 degrees in a
         // step of 0.02.
         const float rpm = vLong / (2.0f * mathf::kPi * radius) * 60.0f;
         st.spin = mathf::wrapDegrees(st.spin + rpm * 6.0f * dt);
         w->setContact(true, hit, rpm);
-        // A kinematic car still gets contacts and turning wheels, but no forces.
+        // A kinematic car still gets contacts and turning wheels, but no forces, and it does not
+        // push the ground either.
         if (rb->isKinematic()) continue;
 
-        // Tyre forces: what it takes to stop the contact sliding, bounded by grip.
-        const float share = rb->mass() / static_cast<float>(std::max(1, wheelsOf[rb]));
+        // Tyre forces: what it takes to stop the contact sliding, bounded by grip. The ground may
+        // give way more easily in one direction than in the other, so each has its own mass.
+        const int wheels = std::max(1, wheelsOf[rb]);
+        const float share = rb->mass() / static_cast<float>(wheels);
+        const float massLong = slidingMass(share, wheels, ground, contact, fwd);
+        const float massLat = slidingMass(share, wheels, ground, contact, side);
         const float gripLong = std::max(0.0f, w->forwardFriction.stiffness) * fs;
         const float gripLat = std::max(0.0f, w->sidewaysFriction.stiffness) * fs;
         float fLong = w->motorTorque / radius;
         const float brake = std::max(0.0f, w->brakeTorque) / radius;
-        const float stopForce = std::fabs(vLong) * share / dt;
-        // The brake is capped at what stops this wheel's share of the mass in one step, or it
-        // would push the car backwards. A share of 300 sliding at 0.1 with dt 0.02 needs 1500, so
+        const float stopForce = std::fabs(vLong) * massLong / dt;
+        // The brake is capped at what stops the contact sliding in one step, or it would push the
+        // car backwards. On fixed ground a share of 300 sliding at 0.1 with dt 0.02 needs 1500, so
         // a brake force of 4000 is cut to that.
         fLong -= (vLong >= 0.0f ? 1.0f : -1.0f) * std::min(brake, stopForce);
         fLong = std::clamp(fLong, -gripLong, gripLong);
         // Sideways grip has its own limit, so hard braking does not reduce cornering force.
-        const float fLat = std::clamp(-vLat * share / dt, -gripLat, gripLat);
+        const float fLat = std::clamp(-vLat * massLat / dt, -gripLat, gripLat);
 
         body.applyForce(toBt(up * fs), toBt(contact) - com);
         // Grip acts at the height of the centre of mass, which keeps cars from rolling over.
@@ -219,10 +289,23 @@
         // Removes the part of the offset along the body's up axis: with up along Y, (0.8, -0.5,
         // 1.2) becomes (0.8, 0, 1.2). Steering can still turn the car through what remains.
         rel -= toBt(up) * rel.dot(toBt(up));
-        body.applyForce(toBt(fwd * fLong + side * fLat), rel);
-        // The suspension force alone does not wake the body, so a parked car can fall asleep.
-        if (w->motorTorque != 0.0f || std::fabs(vLong) > 0.05f || std::fabs(vLat) > 0.05f)
+        const Vector3 tyre = fwd * fLong + side * fLat;
+        body.applyForce(toBt(tyre), rel);
+        // The ground is pushed where the wheel touches it, not at the height used for the car.
+        if (ground.pushed != nullptr) pushGround(*ground.pushed, -(up * fs + tyre), contact, dt);
+
+        // On a ground body that moves, the car must stay awake even without slip: asleep it would
+        // stop in the world while a lift goes on without it. Static geometry never counts here.
+        const bool groundMoves =
+            ground.rb != nullptr &&
+            (groundVelocity.magnitude() > kWakeSpeed || std::fabs(compressionSpeed) > kWakeSpeed);
+        // The suspension force alone does not wake the body, so a parked car can fall asleep, and
+        // so can a loose body under it.
+        if (w->motorTorque != 0.0f || std::fabs(vLong) > kWakeSpeed || std::fabs(vLat) > kWakeSpeed ||
+            groundMoves) {
             body.activate(true);
+            if (ground.pushed != nullptr) ground.pushed->activate(true);
+        }
     }
 }
 
